`korvelctl standby on` reports success once the new synchronous names are set, even when no synchronous standby is connected. From then on commits wait for a server that is not there, and a script that sees exit status 0 learns nothing of it.

Add an option `--wait S` to `standby on`. After the switch it should wait up to about S seconds for the synchronous standby to connect, say how that ended, and exit with the same statuses as `korvelctl status` for commits that wait and for standbys whose state is hidden. Refuse `--wait` with `standby off`, and refuse a value that is not a positive whole number. Without the option nothing changes.

At its end `runStandby` prints the names before and after the change, adds a sentence saying that commits wait for the standby again, and returns 0. That 0 means only that the setting was changed. Nothing at that point asks whether a standby matching the names is streaming, so the command ends the same way with a healthy standby and with one that is switched off.

The difference matters because of what the setting does. Once `synchronous_standby_names` is not empty, a COMMIT is held until a synchronous standby confirms it. If none is connected, every workstation that writes starts to hang right after a command that reported success. An administrator can run `korvelctl status` afterwards, but a script that brings the standby back has to write its own polling loop around that command, and a standby often needs some seconds to reconnect and catch up.

I make the wait an option and leave the default alone. Turning on the names before the standby is started is a legitimate order of work, and scripts that rely on 0 there must keep getting it. Refusing the switch beforehand when no standby streams would break that order. It would also be a poor test, because which follower counts as synchronous depends on the names, so the question can only be answered properly once the names are in force.

Undoing the switch when the time runs out is another possibility, and I reject it. `setSynchronousStandbys` journals each change, and `namesBeforeStandbyOff` reads that journal later, so an automatic return to the old names would add a change that the administrator never asked for. It is better to leave the setting as requested, say plainly that commits wait, and name `korvelctl standby off` as the way out.

For the judgement itself I use `readReplicationStatus` and `synchronousConnected()`, which is true for a follower that is sync or quorum and streaming. A standby that is still in catchup therefore does not end the wait. The exit status on a timeout is `kStatusCommitsWait`, which is 6 in the header. It already stands for this state in `korvelctl status`, so a script needs no new number and no other file has to declare one.

The wait opens its own connection from `session.connectedSettings()`, after the switch has been reported. The server works out which follower is synchronous from the configuration of the backend that is asked, and a connection older than the reload may still hold the previous names. A connection made after the change avoids that doubt. One connection is enough for the whole wait, because each call reads the followers as they are at that moment. If the server goes away meanwhile, the `db::Error` leaves `runStandby` in the same way as one from its other database calls.

There is one state in which waiting is pointless. A role without the right to see other roles' sessions gets followers whose `state` is empty, so `synchronousConnected()` can probably never become true for it. `runStatus` already recognises this with an `all_of` over the followers and fails with a message about `pg_read_all_stats`. I move the condition and the message into two small helpers, `standbysHidden` and `hiddenStandbysFailure`, and use them in both commands. `runStatus` keeps its flush before the failure, its text and its exit status. The wait fails at once in that case instead of using up its seconds, and the text still fits, since it tells the reader to run `korvelctl status` as a role that can see the state.

The arguments need some care. With `off` the names are empty and there is no standby to wait for, so `--wait` is refused there in the same manner as `--names`. I test for the option with `a.values(waitOption)` and not with an empty `a.value(waitOption)`, so that an empty value, such as one from an unset shell variable, is not silently taken for no option. The value must parse with `toInt` and be above zero. I exclude 0 because the standby's connection may need a moment to take up the reloaded names, and a single look right after the switch could report a false absence. These checks stand before the session is opened, so a mistyped value changes nothing on the server.

Take `standby on --names s2` with the standby s2 stopped. The present lines print the change and return 0, and the new lines do the same because `waitSeconds` is empty. With `--wait 30` added, the present `ArgumentReader` accepts only `--names` and the common `--database` here, so the call is an unknown option and ends as a usage error with status 2. Under the new lines the change is printed first. The followers are then read every 500 ms, and the first look at or after 30000 ms prints that the standby did not connect within 30 с and returns 6.

If s2 comes up and is streaming as sync after about 4 seconds, the next look finds it, the command prints that the synchronous standby is connected, and it returns 0 without using the rest of the 30 seconds. The limit is approximate: the followers are read once more after the last pause, so the wait can overrun by about half a second plus the query. I multiply the seconds as `qint64`, so a very large value does not overflow when it is turned into milliseconds.

The order of the output matters too. The temporary `QTextStream` that reports the switch is destroyed at the end of its statement, which flushes it, so the administrator sees that the names are in force before the wait begins. The result of the wait follows as a separate line.

Tests should pin the refusals first, since they need no server: `off --wait 5`, `on --wait 0`, `on --wait abc` and `on` with an empty `--wait` value each give status 2. Against a server without standbys, `on --wait 1` should give 6 with the names left set, and plain `on` should still give 0. With a streaming standby, `on --wait 30` should give 0. The tool's usage text probably lives in another file and still has to be checked for a mention of the option.

@@ -22,6 +22,47 @@
     if (f.lagBytes)
         parts << QStringLiteral("%1 байт журнала").arg(*f.lagBytes);
     return parts.isEmpty() ? QStringLiteral("нет данных") : parts.join(QStringLiteral(", "));
+}
+
+// A role without the right to see other roles' sessions sees the standbys' connections but none
+// of their details: nothing can be said of them then.
+bool standbysHidden(const db::ReplicationStatus& s) {
+    return !s.followers.isEmpty() && std::all_of(s.followers.cbegin(), s.followers.cend(),
+                                                 [](const auto& f) { return f.state.isEmpty(); });
+}
+
+int hiddenStandbysFailure() {
+    return failure(QStringLiteral("состояние резервных серверов не видно этой роли: запустите korvelctl "
+                                  "status от суперпользователя или роли из pg_read_all_stats"));
+}
+
+// Waits about `seconds` at most for a synchronous standby that confirms commits, and says how it
+// ended. Returns the exit status: 0 when there is one, kStatusCommitsWait when the time ran out,
+// that of failure when the standbys' state is hidden. Throws db::Error.
+int waitForSynchronousStandby(const db::ConnectionSettings& settings, int seconds) {
+    // A connection made after the change: an older one may still judge by the names before it.
+    db::Session session(settings);
+    session.open();
+    QTextStream out(stdout);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const db::ReplicationStatus s = db::readReplicationStatus(session);
+        if (s.synchronousConnected()) {
+            out << "синхронный резервный сервер подключён\n";
+            return 0;
+        }
+        // Waiting longer would not make the state visible.
+        if (standbysHidden(s))
+            return hiddenStandbysFailure();
+        if (waited.elapsed() >= qint64(seconds) * 1000) {
+            out << "синхронный резервный сервер не подключился за " << seconds
+                << " с — каждая запись ждёт его; верните его или разрешите работу без него: "
+                   "korvelctl standby off\n";
+            return kStatusCommitsWait;
+        }
+        QThread::msleep(500);
+    }
 }
 
 } // namespace
@@ -70,14 +111,10 @@
                     : QStringLiteral("асинхронный"))
             << (f.sync.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(f.sync)) << ", отставание "
             << lagText(f) << "\n";
-    // A role without the right to see other roles' sessions sees the standbys' connections but
-    // none of their details: nothing can be said of them then.
-    if (!s.followers.isEmpty() && std::all_of(s.followers.cbegin(), s.followers.cend(),
-                                              [](const auto& f) { return f.state.isEmpty(); })) {
+    if (standbysHidden(s)) {
         // Flushed so that the listed standbys come out before the failure message.
         out.flush();
-        return failure(QStringLiteral("состояние резервных серверов не видно этой роли: запустите korvelctl "
-                                      "status от суперпользователя или роли из pg_read_all_stats"));
+        return hiddenStandbysFailure();
     }
     // No synchronous names are judged first, so kStatusCommitsWait is given only when names are
     // set and none of them is connected.
@@ -95,6 +132,9 @@
     return 0;
 }
 
+// Exits with 0 once the server has applied the change. "on" with "--wait S" then also waits up to
+// about S seconds for the synchronous standby, and exits with kStatusCommitsWait when it has not
+// connected by then; the names stay set all the same.
 int runStandby(const QStringList& args) {
     QStringList options = args;
     QString action;
@@ -103,13 +143,24 @@
     if (!options.isEmpty() && !options.first().startsWith(QLatin1String("--")))
         action = options.takeFirst();
     const QString namesOption = QStringLiteral("--names");
-    const ArgumentReader a(options, {namesOption}, {});
+    const QString waitOption = QStringLiteral("--wait");
+    const ArgumentReader a(options, {namesOption, waitOption}, {});
     if (!a.ok())
         return usageError(a.error());
     if (action != QLatin1String("off") && action != QLatin1String("on"))
         return usageError(QStringLiteral("standby needs off or on"));
     if (action == QLatin1String("off") && !a.value(namesOption).isEmpty())
         return usageError(QStringLiteral("--names goes with standby on"));
+    // Nothing without the option; an empty value is refused like any other that is no number.
+    std::optional<int> waitSeconds;
+    if (!a.values(waitOption).isEmpty()) {
+        if (action == QLatin1String("off"))
+            return usageError(QStringLiteral("--wait goes with standby on"));
+        bool isNumber = false;
+        waitSeconds = a.value(waitOption).toInt(&isNumber);
+        if (!isNumber || *waitSeconds <= 0)
+            return usageError(QStringLiteral("--wait needs a whole number of seconds above zero"));
+    }
     db::Session session(a.value(QStringLiteral("--database"), CommonOptions().database));
     session.open();
     QString names;
@@ -146,6 +197,8 @@
                                       "записи больше не ждут резервный сервер (ожидавшие отпущены)")
                                 : QStringLiteral("записи снова ждут подтверждения резервного сервера"))
                         << "\n";
+    if (waitSeconds)
+        return waitForSynchronousStandby(session.connectedSettings(), *waitSeconds);
     return 0;
 }
 
